A slip in g_MenuGlyphChars goes through the build without a word today. A code left out of a row becomes 0x0000, and a code outside GB2312 compiles just as well. Either one makes LoadMenuGlyphs drop the whole set of menu glyphs at run time. A code entered twice leaves a position that MenuGlyphIndex never returns. We want the build itself to fail, with a message naming the table, when a menu code is missing, outside the GB2312 byte range or repeated. Glyph reading, loading and lookup must give the same results as now.

The table g_MenuGlyphChars is edited by hand, and it fixes both the menu characters and their positions in g_MenuGlyphs. It has fixed dimensions, MENU_GLYPH_ROWS by MENU_GLYPH_COLUMNS, so the compiler complains about a row that is too long. It says nothing about a row that is too short, because C++ fills the rest with zeros. It also has no opinion on whether a value is a GB2312 code or already stands elsewhere in the table.

The consequences are larger than the slip. ReadFontGlyph refuses any code with a byte outside 0xA1 to 0xFE, and the comment in LoadMenuGlyphs states that one unreadable glyph drops the whole new set. One bad entry therefore costs all the menu glyphs, not just its own. The call in link/BuiltinGlyphs.cpp ignores the result of LoadMenuGlyphs, so the failure would probably show only as missing characters on the emulated panel, far from its cause.

Take the first row, which ends with 0xD6D3. If that entry is forgotten, position 15 holds 0x0000. The present code compiles, and ReadFontGlyph(0x00, 0x00, ...) returns FALSE at run time even with a perfectly good font file. With the check in place, FindBadMenuCode returns 15 for the same table, and the build stops on the static_assert. The table as it should be gives -1, and the build passes.

A repeated code fails more quietly. Suppose the last entry of the first row is typed as 0xD4CB, which is already the first entry. Both codes are readable, so this slip does not stop the load. The present loop in MenuGlyphIndex returns the first match, so 0xD4CB gives 0 and position 15 is never returned. The character that belonged at position 15 is no longer found at all. In the new code FindBadMenuCode sees that the first position of 0xD4CB is 0 rather than 15, and it returns 15.

I prefer a compile-time check to a run-time one. A test in tests/link_model/LcdCharMapTest.cpp already looks for duplicates, but it helps only once somebody runs it, whereas everything needed to judge the table is known to the compiler. Checking inside LoadMenuGlyphs would repeat the same work on each load, and it could only return the FALSE that its caller already ignores. The build is also the moment when the person who made the slip is still looking at the table.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const WORD, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. Other files can go on using the table as before. The codes themselves and their order stay as they are, since the order decides where each glyph lies.

The check should apply the rules that the run-time code applies, not a second copy of them. I make IsGb2312Byte constexpr and put the test of both bytes into IsGb2312Code, which ReadFontGlyph then uses as well. The search loop moves from MenuGlyphIndex into a constexpr FindMenuCode, because the header declares MenuGlyphIndex as an ordinary function and it cannot become constexpr on its own. MenuGlyphIndex simply returns what FindMenuCode finds, so 0xC3DC still gives 16 and a code absent from the table still gives -1. ReadFontGlyph still refuses a lead byte of 0x41, because the condition is the same one under a name.

One function covers all three slips, and it returns a position rather than a bool. A compiler that prints the operands of a failed static_assert then points at the entry, and the position divides by 16 into row and column. The check has a limit that I accept: a wrong code that lies in range and is not repeated still passes, because nothing here says which character was meant. The loops inside constexpr functions need C++14, which the project probably already builds with, but I have to confirm that setting. The search compares at most 128 entries for each of 128 positions, which is little work for a compiler.

A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand once, by leaving out a code and then by repeating one. The tests should go on pinning the run-time side: each table code maps back to its own position, 0xA1A1 gives -1, and ReadFontGlyph refuses a lead byte outside the range. Those expectations hold unchanged, and they guard the move of the search loop.

@@ -13,8 +13,10 @@
 // menu characters in memory. This table fixes both the characters and their order: LoadMenuGlyphs
 // fetches each code through ReadFontGlyph into g_MenuGlyphs, and MenuGlyphIndex turns a code back
 // into its place there. Changing the order here therefore moves the glyphs, and the set has to be
-// loaded again.
-const WORD g_MenuGlyphChars[MENU_GLYPH_ROWS][MENU_GLYPH_COLUMNS] = {
+// loaded again. It is constexpr so that the build can check it: a code left out of a row becomes
+// 0x0000, and the static_assert above LoadMenuGlyphs refuses that, a code outside GB2312 and a code
+// that stands here twice.
+constexpr WORD g_MenuGlyphChars[MENU_GLYPH_ROWS][MENU_GLYPH_COLUMNS] = {
     {0xD4CB, 0xD0D0, 0xCDA3, 0xD6B9, 0xB1E0, 0xBCAD, 0xB3CC, 0xD0F2, 0xC7E5, 0xB3FD, 0xB2CE, 0xCAFD, 0xC9E8, 0xD6C3, 0xCAB1, 0xD6D3},
     {0xC3DC, 0xC2EB, 0xD3EF, 0xD1D4, 0xC4A3, 0xBFE9, 0xB5D8, 0xD6B7, 0xCDF8, 0xC2E7, 0xCFB5, 0xCDB3, 0xB7B5, 0xBBD8, 0xC8B7, 0xB6A8},
     {0xC8A1, 0xCFFB, 0xCAC7, 0xB7F1, 0xC8D5, 0xC6DA, 0xBCE4, 0xD0C7, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5, 0xC1F9, 0xBFAA, 0xB9D8},
@@ -30,9 +32,42 @@
 namespace {
 
 // GB2312 rows and cells both run 0xA1-0xFE (94 each).
-bool IsGb2312Byte(BYTE b)
+constexpr bool IsGb2312Byte(BYTE b)
 {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+constexpr bool IsGb2312Code(BYTE hi, BYTE lo)
+{
+    return IsGb2312Byte(hi) && IsGb2312Byte(lo);
+}
+
+// The menu code at a position of g_MenuGlyphs; positions count row * 16 + column.
+constexpr WORD MenuCodeAt(int index)
+{
+    return g_MenuGlyphChars[index / MENU_GLYPH_COLUMNS][index % MENU_GLYPH_COLUMNS];
+}
+
+// The first position of a code, -1 when none: 0xC3DC, at row 1 column 0, gives 16.
+constexpr int FindMenuCode(WORD gbCode)
+{
+    for (int i = 0; i < MENU_GLYPH_COUNT; ++i) {
+        if (MenuCodeAt(i) == gbCode)
+            return i;
+    }
+    return -1;
+}
+
+// The first position whose code ReadFontGlyph would refuse or which repeats an earlier code; -1
+// when the table is sound.
+constexpr int FindBadMenuCode()
+{
+    for (int i = 0; i < MENU_GLYPH_COUNT; ++i) {
+        const WORD code = MenuCodeAt(i);
+        if (!IsGb2312Code(HIBYTE(code), LOBYTE(code)) || FindMenuCode(code) != i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 BOOL ReadFontGlyph(BYTE hi, BYTE lo, BYTE* glyph)
 {
     CFile* font = g_pGlyphFontFile;
-    if (!font || !font->IsOpen() || !IsGb2312Byte(hi) || !IsGb2312Byte(lo))
+    if (!font || !font->IsOpen() || !IsGb2312Code(hi, lo))
         return FALSE;
     const LONGLONG offset = (LONGLONG(hi - 0xA1) * 94 + (lo - 0xA1)) * FONT_GLYPH_BYTES;
     // A short read ends in this buffer, so the caller's glyph is written only once all 32 bytes
@@ -54,6 +89,10 @@
     std::memcpy(glyph, buffer, FONT_GLYPH_BYTES);
     return TRUE;
 }
+
+// One bad code would make every load fail, so it stops the build instead.
+static_assert(FindBadMenuCode() == -1,
+              "g_MenuGlyphChars: a code is missing, outside GB2312 or repeated");
 
 BOOL LoadMenuGlyphs()
 {
@@ -73,11 +112,5 @@
 
 int MenuGlyphIndex(WORD gbCode)
 {
-    for (int i = 0; i < MENU_GLYPH_COUNT; ++i) {
-        // Undoes the row * 16 + column numbering of LoadMenuGlyphs: 0xC3DC, at row 1 column 0,
-        // gives 16.
-        if (g_MenuGlyphChars[i / MENU_GLYPH_COLUMNS][i % MENU_GLYPH_COLUMNS] == gbCode)
-            return i;
-    }
-    return -1;
+    return FindMenuCode(gbCode);
 }
